The version block test that checks sound and corrupt resources is hard to read. Most corrupt cases repeat the same setup around one changed field, and the changed node is reached through chains such as `root.children[0].children[0].children[1]`. A reader has to count positions in the tree to see which node lies. Please simplify these cases so that each one shows plainly which node it alters and how, without the repeated setup and redundant assignments. Every case must keep its description, its block bytes and its expected result, so that coverage stays the same.

The test builds a list of cases, each with a description, a block of bytes and the expected answer of `VersionBlockIsSound`. Most corrupt blocks start from `SoundRoot()`, change one field of one node, go through `Serialize` and then `AsRead`, and are pushed onto `cases`. Only the changed field is interesting, yet each case spends five or six lines on a scope, a local `root`, the change and the conversion.

The second difficulty is how the nodes are addressed. `SoundRoot` nests `StringFileInfo`, then the `080403A8` table, then the two strings `CompanyName` and `FileDescription`, with `VarFileInfo` and its translation node beside them. The cases refer to these by index only, so `root.children[0].children[0].children[1]` means `FileDescription`, and `root.children[1].children[0]` means the translation node. Two of the length cases carry a trailing comment to explain the target, which shows that the expressions do not explain themselves.

I want to fix both at the source. The node positions follow from the shape of `SoundRoot`, so I put small accessors directly after it: `StringFileInfoOf`, `StringTableOf`, `CompanyNameOf`, `FileDescriptionOf` and `TranslationOf`. Each returns a `VersionNode&`, so a case can assign through it. If somebody reshapes the sound tree later, the positions to correct are then next to the tree and not spread over the cases.

For the repeated setup I add `AlteredAsRead`, which takes a callable, builds a fresh `SoundRoot()`, passes it to the callable by reference and returns `AsRead(Serialize(root))`. Five cases have exactly this form: the root that claims too much, the child past its parent, the string past its table, the block name ended by its padding, and the string of length 0. Each becomes a description, a short lambda with one assignment, and the expected result.

I make the helper a template on the callable's type. `std::function` would also work, but it needs `<functional>` and brings type erasure that a test helper does not use. A plain table of node, field and value would not fit well either, because some cases change `length` and another changes `keyTerminated`. A lambda handles both in ordinary code.

Not every case should go through the helper. The name without a terminator, at the end of the block, must be the serialized resource with nothing behind it, so it cannot use `AsRead`: the zeros appended there would supply the terminator whose absence the case is about. It also changes several fields. I therefore keep its own scope and bind a reference named `last` to the translation node, which replaces the index chain in each assignment.

That case also assigns the key `L"Translation"`, although the `Translation` helper that builds the node already gives it that key. The assignment mainly serves as a place for the remark about the 11 characters. I leave the key as it was built and move the remark to `keyTerminated = false`, where it matters: the 6 header bytes plus 22 key bytes make 28, a multiple of 4, so no padding follows the key. The clearing of the value and the `valueLength` of 0 stay as they are.

The case with a lying node below the strings has a similar redundancy. It sets the parent string's `length` to -1, but -1 is already the default of that field and means that the true length is written. Since `root` is fresh in that scope, the assignment has no effect. The case keeps its scope, because it first prepares the `deep` node with a length of 0x7000, and then only needs to attach it to `CompanyNameOf(root)`.

As an example, take the child that reaches past its parent. Today `root.children[0].length = 0x2000` makes `Serialize` write 0x00 and 0x20 as the first two bytes of the `StringFileInfo` node, and the expected result is false. With the new form, `StringFileInfoOf(root).length = 0x2000` assigns to the same element of an equal tree, so the same two bytes are written in the same place. `AsRead` then extends the block to twice its size plus four bytes as before, and the expectation remains false.

The string of length 0 works the same way. Today the chain of three `children[0]` steps selects `CompanyName`, sets its `length` to 0 and expects true. `CompanyNameOf(root)` goes through `StringTableOf` and `StringFileInfoOf` and takes the same three steps, so the block is identical and the expected result is still true. The difference for the reader is that the node is now named, while the note about the query's search moves to a comment above the case.

One thing to watch is state shared between cases. Today each scope has its own `root`, so one lie cannot leak into the next case. `AlteredAsRead` preserves that because it creates the tree inside each call, and the lambdas capture nothing. The accessors return references into that local tree, but they are used only while it is alive, and the function returns the bytes by value. The case for exactly the resource needs no local vector at all and can pass `Serialize(SoundRoot())` directly.

No new test is needed, since this concerns only how the inputs are written. What has to hold is that the descriptions, the order of the cases and the expected booleans stay as they are, because the description is what identifies a failing case. The helpers belong in the existing anonymous namespace, so they stay local to this test, and nothing in the program or in the shared resource builders has to change.

@@ -129,6 +129,13 @@
                  Block(L"VarFileInfo", {Translation(kChinese)})});
 }
 
+// The nodes of SoundRoot's tree that the cases below alter, by name.
+VersionNode& StringFileInfoOf(VersionNode& root) { return root.children[0]; }
+VersionNode& StringTableOf(VersionNode& root) { return StringFileInfoOf(root).children[0]; }
+VersionNode& CompanyNameOf(VersionNode& root) { return StringTableOf(root).children[0]; }
+VersionNode& FileDescriptionOf(VersionNode& root) { return StringTableOf(root).children[1]; }
+VersionNode& TranslationOf(VersionNode& root) { return root.children[1].children[0]; }
+
 // The block as GetFileVersionInfoA leaves it: the resource, then zeros up to
 // the size the system asked for (twice the resource and four bytes).
 std::vector<unsigned char> AsRead(std::vector<unsigned char> resource) {
@@ -136,6 +143,14 @@
     return resource;
 }
 
+// The block as read of a SoundRoot that `alter` has changed first.
+template <typename Alter>
+std::vector<unsigned char> AlteredAsRead(Alter alter) {
+    VersionNode root = SoundRoot();
+    alter(root);
+    return AsRead(Serialize(root));
+}
+
 }  // namespace
 
 TEST(VersionBlock, SoundAndCorruptBlocks) {
@@ -146,54 +161,34 @@
     };
     std::vector<Case> cases;
     cases.push_back({"a well-formed resource", AsRead(Serialize(SoundRoot())), true});
-    {
-        std::vector<unsigned char> exact = Serialize(SoundRoot());
-        cases.push_back({"exactly the resource, no room behind it", exact, true});
-    }
+    cases.push_back({"exactly the resource, no room behind it", Serialize(SoundRoot()), true});
+    cases.push_back({"a root claiming more than was read",
+                     AlteredAsRead([](VersionNode& root) { root.length = 0xFFFF; }), false});
+    cases.push_back({"a child reaching past its parent",
+                     AlteredAsRead([](VersionNode& root) { StringFileInfoOf(root).length = 0x2000; }), false});
+    cases.push_back({"a string reaching past its table",
+                     AlteredAsRead([](VersionNode& root) { FileDescriptionOf(root).length = 0x400; }), false});
+    // Its padding ends the name: the block is read safely, and a query finds no such block.
+    cases.push_back({"a block name ended by its padding",
+                     AlteredAsRead([](VersionNode& root) { StringTableOf(root).keyTerminated = false; }), true});
     {
         VersionNode root = SoundRoot();
-        root.length = 0xFFFF;
-        cases.push_back({"a root claiming more than was read", AsRead(Serialize(root)), false});
-    }
-    {
-        VersionNode root = SoundRoot();
-        root.children[0].length = 0x2000;  // StringFileInfo past the root's end
-        cases.push_back({"a child reaching past its parent", AsRead(Serialize(root)), false});
-    }
-    {
-        VersionNode root = SoundRoot();
-        root.children[0].children[0].children[1].length = 0x400;  // a string past its table
-        cases.push_back({"a string reaching past its table", AsRead(Serialize(root)), false});
-    }
-    {
-        VersionNode root = SoundRoot();
-        root.children[0].children[0].keyTerminated = false;
-        // Its padding ends it: the block is read safely, and a query finds no such block.
-        cases.push_back({"a block name ended by its padding", AsRead(Serialize(root)), true});
-    }
-    {
-        VersionNode root = SoundRoot();
-        root.children[1].children[0].keyTerminated = false;
-        root.children[1].children[0].value.clear();
-        root.children[1].children[0].valueLength = 0;
-        root.children[1].children[0].key = L"Translation";  // 11 characters: no padding ends it either
-        std::vector<unsigned char> b = Serialize(root);
-        cases.push_back({"a last name without terminator, at the end of the block", b, false});
-    }
-    {
-        VersionNode root = SoundRoot();
-        root.children[0].children[0].children[0].length = 0;  // the query's search ends here
-        cases.push_back({"a string of length 0", AsRead(Serialize(root)), true});
-    }
+        VersionNode& last = TranslationOf(root);
+        last.keyTerminated = false;  // "Translation", 11 characters: no padding ends it either
+        last.value.clear();
+        last.valueLength = 0;
+        cases.push_back({"a last name without terminator, at the end of the block", Serialize(root), false});
+    }
+    // The query's search ends at such a string.
+    cases.push_back({"a string of length 0",
+                     AlteredAsRead([](VersionNode& root) { CompanyNameOf(root).length = 0; }), true});
     {
         // Deeper than any query goes: not looked at.
         VersionNode root = SoundRoot();
         VersionNode deep = Text(L"Deeper", L"x");
         deep.length = 0x7000;
-        root.children[0].children[0].children[0].children.push_back(deep);
-        root.children[0].children[0].children[0].length = -1;
-        std::vector<unsigned char> b = AsRead(Serialize(root));
-        cases.push_back({"a lying node below the strings", b, true});
+        CompanyNameOf(root).children.push_back(deep);
+        cases.push_back({"a lying node below the strings", AsRead(Serialize(root)), true});
     }
     cases.push_back({"four bytes", {0x04, 0x00, 0x00, 0x00}, false});
     cases.push_back({"a header only", {0x06, 0x00, 0x34, 0x00, 0x00, 0x00}, false});
